When the add-in library cannot be loaded, `AddInLibrary::error()` often gives the wrong reason. It says "libvistrel.so not found" when the file is really a link whose target is gone, when the file cannot be examined (for example because access is denied), and when the extension's own folder could not be determined, so nothing was searched. Each of these needs a different repair, so each should have its own message. A library that is simply absent should keep today's text. If a later folder supplies the library, no reason from an earlier folder should remain.

The constructor walks the folders from `addInLibraryFolders()`, builds a `candidate` in each, and skips it with `continue` when `std::filesystem::exists(candidate, ec)` is false. After the loop, a null `handle_` with an empty `error_` becomes "libvistrel.so not found". So every situation in which `exists` returns false, and the situation in which there is no folder at all, ends in that one sentence.

The cause is that `exists` answers a narrower question than the loop assumes. It follows symbolic links, so a link whose target was deleted counts as nonexistent even though the entry is in the folder. It also returns false when the file status cannot be obtained at all, and then it sets `ec`. The present code passes `ec` only to avoid an exception and never reads it, so the reason supplied by the system is thrown away at the point where it is known.

The broken link matters most here, because the extension's package may carry either the library itself or a link to the installed one. Uninstalling or moving the installed library leaves the link dangling. Suppose the extension lies in /opt/ext and its libvistrel.so links to /usr/lib/vistrel/libvistrel.so, which has been removed. Today `exists` gives false, the loop moves on, and `error()` returns "libvistrel.so not found". Someone who looks into /opt/ext then sees an entry of exactly that name and has no hint that its target is the problem. With the new code the text is "/opt/ext/libvistrel.so is a link to /usr/lib/vistrel/libvistrel.so, which leads to no file".

The second example is a libvistrel.so that links to itself. The status query fails with too many levels of symbolic links, so `exists` returns false with `ec` set, and the message today is again "libvistrel.so not found". The new text starts with the candidate's path, continues with " cannot be examined: ", and ends with the system's own description from `ec.message()`. A folder whose search permission is denied takes the same route and ends with the permission text instead.

I put the distinction into a small helper, `examine`, in the anonymous namespace. It returns whether the candidate can be tried with `dlopen` and, if not, a reason. The order of its checks matters: `exists` comes first, then `ec`, and only then `is_symlink`. By the time the link check runs, the target is known to be missing rather than merely unreadable, so the wording about a link that leads to no file is justified. An empty reason means that the folder has no entry of that name, and the loop can treat that as the ordinary case.

A simpler idea is to drop the existence check and let `dlopen` report everything. That would replace the "not found" text in the ordinary case with the loader's message, and callers may already show or compare the present text. It would also not mention that the entry is a link, because the loader only says that it cannot open the file. Keeping the check and reading its result properly leaves the ordinary case alone and gives a better answer in the others.

The missing folder needs separate treatment. `ownFolder()` returns an empty string when `dladdr` fails, and also when the path it reports has no folder part, and its comment says that the constructor then reports the library as not found. That is misleading, since no place was searched. I store the folder list first and return early when it is empty, with a text saying that the extension's own folder is unknown and that libvistrel.so was not looked for. The comment has to change with it.

The loop also has a latent fault with more than one folder. If `dlopen` fails in the first and succeeds in the second, `error_` still holds the first `dlerror()` text when the loop breaks with a valid `handle_`. The list probably holds just the extension's own folder today, so this does not show yet. However, the new reasons would make such leftovers more frequent as soon as a second folder is searched, so I clear `error_` at the moment a candidate opens.

When several folders fail, a later failure continues to overwrite an earlier one, as the present comment describes. A plain absence does not, because it has no reason to record. So a dangling link in one folder followed by an empty folder still reports the link, which is the more useful fact. The fallback after the loop therefore applies only when no folder held an entry of that name, and its comment should say exactly that.

Callers that only ask `loaded()` notice no difference, because the same candidates reach `dlopen` as before, with the same flags. What changes for a caller is the text of `error()` in the cases above. `OfficeWindows.cpp` also iterates over `addInLibraryFolders()`, so I leave that function's result alone and handle the empty list in the constructor. The only new include is `<system_error>`, for `std::error_code`, which the file already uses.

A test should place each kind of entry beside the library that contains this code and construct an `AddInLibrary`. With nothing there, the text must be exactly "libvistrel.so not found". With a dangling link, it must contain both the link's path and its target. A link to itself is a better way to test the unexaminable case than removed permissions, because a test run as root ignores permissions. In all three, `loaded()` must be false.

@@ -4,12 +4,15 @@
  * failing step records a reason in error_ and leaves addIn_ null, so loaded() is false. The
  * destructor releases the add-in object and clears the host pump but leaves the library mapped.
  * The pump methods only forward to the exports once they were found.
+ * "Not found" is said only of a library that is absent from the folders searched; a broken link, an
+ * entry that cannot be examined and an unknown folder each have a reason of their own.
  */
 #include "vistrel/impress/AddInLibrary.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "vistrel/include/vistrel.h"
 
@@ -20,13 +23,34 @@
 constexpr const char* kLibraryName = "libvistrel.so";
 
 // dladdr on the address of a function in this library gives the path of the shared object that
-// contains it. When that fails, the result is empty, no folder is searched, and the constructor
-// reports the library as not found.
+// contains it. When that fails, or the path has no folder part, the result is empty, no folder is
+// searched, and the constructor reports that the folder is unknown.
 std::string ownFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&addInLibraryFolders), &info) == 0 || !info.dli_fname)
         return {};
     return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// What a look at a candidate tells before dlopen is tried on it.
+struct CandidateState {
+    bool openable = false;
+    std::string reason;  // why not; empty when the folder has no entry of that name
+};
+
+CandidateState examine(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // exists() follows links and leaves ec set only when it cannot tell, so a denied folder or a
+    // link loop is told apart from a file that is not there.
+    if (std::filesystem::exists(candidate, ec)) return {true, {}};
+    if (ec) return {false, candidate.string() + " cannot be examined: " + ec.message()};
+    // The package may carry a link to an installed library that is gone by now.
+    if (std::filesystem::is_symlink(candidate, ec)) {
+        const auto target = std::filesystem::read_symlink(candidate, ec);
+        return {false, candidate.string() + " is a link to " + target.string() +
+                           ", which leads to no file"};
+    }
+    return {};
 }
 
 // dlsym yields null for a missing export; the constructor checks every pointer it gets this way.
@@ -44,21 +68,33 @@
 }
 
 AddInLibrary::AddInLibrary() {
+    const auto folders = addInLibraryFolders();
+    if (folders.empty()) {
+        error_ = std::string("the extension's own folder is unknown, ") + kLibraryName +
+                 " was not looked for";
+        return;
+    }
     // The first folder whose candidate exists and opens wins. A failed dlopen keeps its dlerror
-    // text, and a later failure overwrites it.
-    for (const auto& folder : addInLibraryFolders()) {
+    // text, an unusable entry its reason, and a later failure overwrites either.
+    for (const auto& folder : folders) {
         const auto candidate = std::filesystem::path(folder) / kLibraryName;
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) continue;
+        const auto state = examine(candidate);
+        if (!state.openable) {
+            // A plain absence has no reason and must not hide the one of an earlier folder.
+            if (!state.reason.empty()) error_ = state.reason;
+            continue;
+        }
         // RTLD_LOCAL: the add-in's ports stay its own, whatever else the office maps.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) {
             path_ = candidate.string();
+            error_.clear();  // what failed in an earlier folder no longer matters
             break;
         }
         error_ = dlerror();
     }
-    // The error is still empty here only when no candidate file existed at all.
+    // Without a handle, the error is still empty here only when no folder searched had an entry of
+    // that name.
     if (handle_ == nullptr) {
         if (error_.empty()) error_ = std::string(kLibraryName) + " not found";
         return;
